The overview's drag test covers one press inside the frame and one drag. It leaves open whether a press beside the frame stays without effect, and whether a later drag starts from where the frame now is. A mistake in either would scroll the result view to the wrong place while the tests still pass. Please cover both situations, looking at the scroll requests sent, the frame's position and the drawn pixels, and also check that the drag is active after the press and over after the release. The existing checks must stay as strict as they are.

The existing drag test sends five mouse messages: a press at (12, 12), two moves with the left button held, a release and one move without a button. The frame is 2, 2, 105, 78 at that moment, so the press lies inside it. The test then expects two scroll requests and a frame whose left edge is 240. That pins down the limiting of the frame to the area, but it is only one press and one drag.

Two properties of the drag stay open. The first is that a press has to hit the frame: `BeginDrag` is declared to be true when the point lies in the frame, yet no press in this test lands outside it. The second is that a drag leaves the control in a state from which the next drag can start correctly. A user drags the overview repeatedly, so the second drag matters as much as the first.

A concrete fault shows the first gap. Suppose a press anywhere started a drag. The present messages would still give the requests (2, 2) and (240, 30), because their only press is inside the frame anyway. With a press at (200, 12) and a move to (50, 40), such a control would compute a left edge of 50 - 198 = -148, limit it to 2 and request a scroll to (2, 30). The correct control sends nothing, and the new case expects an empty list of reports.

I choose (200, 12) because it is beside the frame only horizontally: its y lies between 2 and 78, while its x is beyond 105. The following move goes to (50, 40), which is inside the frame, with the button still held. This also covers a pointer that enters the frame during a press that began elsewhere. The frame must keep its left edge at 2, and the pixel at (104, 50), in its last column, must keep the frame colour.

For the second gap, the first drag takes the frame from (2, 2) to (140, 50). The grab point lies 10 pixels inside the frame in both directions, so a move to (150, 60) gives exactly that corner. The frame is 103 wide and 76 high, which makes it 140, 50, 243, 126 afterwards. These values stay clear of the limits, so the case tests the movement itself and not the limiting that the older test already covers.

A press at (12, 12) then hits the place the frame has left. If the hit test still used the old rectangle, a drag would start there, and the move to (60, 60) would add a request for (188, 98). The new case expects that the list still holds only the request for (140, 50). The same press is correct at the beginning of the test and has no effect later, which shows directly that the frame's current position decides.

The next press is at (160, 80), 20 and 30 pixels inside the moved frame. I use a different distance from the corner on purpose. A move to (100, 100) has to give (80, 70), whereas a control that kept the first grab distance of 10 and 10 would request (90, 90). If the right and bottom edges had stayed at 105 and 78, this press would miss the frame and the second request would be absent. Checking the right edge at 183 and the bottom edge at 146 confirms that the frame moves as a whole and keeps its size.

The pixels need their own checks, because a request can be right while the picture is stale. After the second drag, (80, 70) is the frame's corner and must have the frame colour 0x787878. The corner from the first drag, (140, 50), lies above the new top edge at 70, so it must be background again. That follows the same idea as the existing check at (340, 50), where the earlier frame has to be painted over.

The new cases need the same position report and many more mouse messages. Writing out each `SendMessageA` call would bury the coordinates that matter, so the fixture gets short helpers for press, move, release and the position report. They send the same messages with the same arguments to the same window procedure. Calling `DragTo` on the overview directly would be shorter, but it would bypass the control's message handling, which is what this test is about. The move helper assumes a held left button, and the older test passes 0 for its last move, so that message stays a move without a button.

The expected requests also share a form: code 236, the frame's corner packed with the left edge in the low 16 bits, the area size 343 by 257, and a zero. A small function builds that report from a left and a top value. I keep the literal 236 in it, as the existing expectation does, so the number itself stays pinned. The older test expects the same two complete reports as before, and its frame and pixel checks remain.

`Overview()` already gives read access to `IsDragging`, so the older test can also state that the drag is active right after the press and over right after the release. This separates a drag that never started from one that failed to report. I leave out what happens when the pointer leaves the control during a drag, because the declarations do not say what is intended there. Only the tests change, so the control behaves as it does today.

@@ -23,6 +23,15 @@
         area.Subclass(&area);
     }
     COLORREF At(int32_t x, int32_t y) { return area.GetBitmap()->GetPixel(x, y); }
+    // The result view shows the first 10 x 10 cells of a 32 x 32 map.
+    void ShowTenOf32() { area.HandleMessage(bus::kMapPosition, 0, (32 << 16) | 32, (10 << 16) | 10); }
+    // Mouse messages through the window procedure; a move holds the left button unless told otherwise.
+    void Press(int x, int y) { SendMessageA(area.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Move(int x, int y, WPARAM buttons = MK_LBUTTON)
+    {
+        SendMessageA(area.GetHwnd(), WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y) { SendMessageA(area.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     VisualSortZoomArea area;
 };
 
@@ -39,6 +48,12 @@
         map[(c[1] * 64 + c[0]) * 2 + 1] = c[3];
     }
     return map;
+}
+
+// The scroll request for a frame whose top left corner is (left, top); the area is 343 x 257.
+Recorder::Report ScrollTo(BusWord left, BusWord top)
+{
+    return Recorder::Report{236, (top << 16) | left, (257 << 16) | 343, 0};
 }
 
 }  // namespace
@@ -84,25 +99,67 @@
     ZoomAreaFixture fixture(env);
     Recorder bus;
     g_controler->AddListener(&bus);
-    const BusWord grid = (32 << 16) | 32;
-    fixture.area.HandleMessage(bus::kMapPosition, 0, grid, (10 << 16) | 10);   // frame 2, 2, 105, 78
+    fixture.ShowTenOf32();   // frame 2, 2, 105, 78
     // Ten of 32 columns give 343 x 10 / 32 = 107, so right is 2 + 107 - 4 = 105 and x = 104 is the
     // frame's last column. The earlier frame's edge at 340 has to be painted over.
     EXPECT_EQ(fixture.At(104, 50), 0x787878u);
     EXPECT_EQ(fixture.At(340, 50), 0x444444u);
 
-    SendMessageA(fixture.area.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
-    SendMessageA(fixture.area.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(fixture.area.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1000, 40));
-    SendMessageA(fixture.area.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(1000, 40));
-    SendMessageA(fixture.area.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 40));   // no drag now
-    const BusWord area = (257 << 16) | 343;
+    fixture.Press(12, 12);
+    EXPECT_TRUE(fixture.area.Overview().IsDragging());
+    fixture.Move(5, 5);
+    fixture.Move(1000, 40);
+    fixture.Release(1000, 40);
+    EXPECT_FALSE(fixture.area.Overview().IsDragging());
+    fixture.Move(300, 40, 0);   // no drag now
     // Two moves with the button held give two reports; press, release and the later move add none.
     // The grab point lies 10 px inside the frame, so (5, 5) is limited to (2, 2) and (1000, 40)
     // becomes (240, 30).
-    EXPECT_EQ(bus.reports, (std::vector<Recorder::Report>{{236, (2 << 16) | 2, area, 0},
-                                                          {236, (30 << 16) | 240, area, 0}}));
+    EXPECT_EQ(bus.reports, (std::vector<Recorder::Report>{ScrollTo(2, 2), ScrollTo(240, 30)}));
     EXPECT_EQ(fixture.area.Overview().Frame().left, 240);
     EXPECT_EQ(fixture.At(240, 30), 0x787878u);
     g_controler->RemoveListener(&bus);
 }
+
+TEST(VisualSortZoomArea, PressBesideTheFrameStartsNoDrag)
+{
+    Environment env;
+    ZoomAreaFixture fixture(env);
+    Recorder bus;
+    g_controler->AddListener(&bus);
+    fixture.ShowTenOf32();   // frame 2, 2, 105, 78
+    fixture.Press(200, 12);
+    EXPECT_FALSE(fixture.area.Overview().IsDragging());
+    fixture.Move(50, 40);    // into the frame, the button still held
+    fixture.Release(50, 40);
+    EXPECT_TRUE(bus.reports.empty());
+    EXPECT_EQ(fixture.area.Overview().Frame().left, 2);
+    EXPECT_EQ(fixture.At(104, 50), 0x787878u);
+    g_controler->RemoveListener(&bus);
+}
+
+TEST(VisualSortZoomArea, NextDragStartsWhereTheLastOneLeftTheFrame)
+{
+    Environment env;
+    ZoomAreaFixture fixture(env);
+    Recorder bus;
+    g_controler->AddListener(&bus);
+    fixture.ShowTenOf32();   // frame 2, 2, 105, 78
+    fixture.Press(12, 12);
+    fixture.Move(150, 60);   // frame 140, 50, 243, 126
+    fixture.Release(150, 60);
+    fixture.Press(12, 12);   // the frame has left this place
+    fixture.Move(60, 60);
+    fixture.Release(60, 60);
+    EXPECT_EQ(bus.reports, (std::vector<Recorder::Report>{ScrollTo(140, 50)}));
+    // This grab point lies 20 and 30 px inside the frame, not 10 as the first one.
+    fixture.Press(160, 80);
+    fixture.Move(100, 100);   // frame 80, 70, 183, 146
+    fixture.Release(100, 100);
+    EXPECT_EQ(bus.reports, (std::vector<Recorder::Report>{ScrollTo(140, 50), ScrollTo(80, 70)}));
+    EXPECT_EQ(fixture.area.Overview().Frame().right, 183);
+    EXPECT_EQ(fixture.area.Overview().Frame().bottom, 146);
+    EXPECT_EQ(fixture.At(80, 70), 0x787878u);
+    EXPECT_EQ(fixture.At(140, 50), 0x444444u);
+    g_controler->RemoveListener(&bus);
+}
